The blinking waiting notice repeats the words of the plain one in a second copy, and only a comment promises that the two cover the same cells. The position of the panel's small frame is likewise written out separately for its feet and for the notice printed inside it. A change to one copy can silently leave another behind. Keep the waiting words and the frame's position in one place each, and make the build fail when the waiting notice no longer fits the blank inside of the frame. What callers print must stay byte for byte the same.

waiting_box has two styles. For kPlain it hands kWaitingNotice to panel_notice and returns. For any other style it builds a local kBlinkingNotice, whose three literals spell Waiting, for and Input! a second time, with escape sequences between the blocks. The comment above that table says that the cells are the same as in the plain notice, but no code ties the two together. If someone rewords or re-pads kWaitingNotice, the blinking style keeps showing the old text and everything still compiles.

The frame's position has the same weakness. frame_row puts the feet of the small frame at indexes 2 and 19 of the bottom bar, counted from 0. panel_notice prints at rows "8", "9" and "10" and column "4", counted from 1. Both describe one frame, but the reader has to convert between the two ways of counting to see that column 4 is the first cell to the right of the side at index 2.

I want each fact to stand once and the rest to follow from it. For the words, the source has to be kWaitingNotice, because it belongs to the header and the plain style prints it directly. For the frame, three named constants are enough: kFrameLeft and kFrameRight for the sides, and kFrameTop for the panel line that holds the top edge. The feet use the first two. panel_notice adds 2 to kFrameTop and to kFrameLeft, one step to get inside the frame and one because locate counts from 1.

The blinking line can be computed from the plain one because its structure is regular. The sequence that turns reverse video and blinking on goes right after the first block, and the sequence that turns everything off goes right before the last block. blinking_row finds the two blocks with find and rfind on '\xDB' and copies five parts in order. I prefer this to printing the parts one by one at run time, because panel_notice already takes a finished PanelNotice, and both styles can then go through the same single call.

Building the lines at compile time keeps the file's habit: the outer frame rows are already constexpr arrays seen through as_view. as_view accepts only arrays of kDosBasicsWidth characters today, so it becomes a template on the size. The blinking lines need storage that outlives the call, since PanelNotice holds string views, and a namespace-level constexpr array gives them that without any allocation.

Take the first line as an example. The plain text is a blank, a block, the 11 characters of "  Waiting  " and a block, 14 characters in all. Today the blinking literal holds the same characters plus the 6 bytes of "\x1b[7;5m" and the 4 bytes of "\x1b[0m". With blinking_row, words is 2 and words_end is 13, so the parts are the first two characters, the opening sequence, the 11 characters between the blocks, the closing sequence and the last block. That is the same 24 bytes in the same order. For the position of the last line, i is 2: kRows gives "10" today, and kFrameTop + 2 + i gives 6 + 2 + 2, which std::to_string writes as "10" too. The column is 2 + 2, so it stays "4".

Malformed input to blinking_row only matters at compile time, and most of it stops the build by itself. A line without a block makes substr throw during constant evaluation, and a line that is too long writes past the array, which a constant expression does not allow. A line that is too short would leave NUL bytes at its end, so the width needs an explicit check. The new static_assert requires each waiting line to be as wide as the first.

The same assertion ties the constants to the drawn panel. For each of the notice's three lines it looks at the matching line of kDosBasicsPanel, requires a side at both frame columns and blanks between them, and requires that the notice is no wider than that space. The space is 16 cells and the notice 14, so it holds with room to spare. I leave panel_notice without a run-time check of what it is given: NUVEX passes a notice of its own through it, and refusing or cutting a caller's text would be a change of behaviour that nobody needs here.

Nothing changes for callers. The menu chooses the style from its edition, NUVEX uses the plain default, and both signatures stay as they are. The existing test calls waiting_box in both styles, and it should pass untouched. What a test should pin down is the exact byte sequence of the blinking style in DOS output, together with the cursor placements at rows 8 to 10 and column 4, because those are the values that are now computed instead of written out.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Where the small inner frame stands: the columns of its sides and the panel line of its top
+// edge, all counted from 0.
+constexpr std::size_t kFrameLeft = 2;
+constexpr std::size_t kFrameRight = 19;
+constexpr std::size_t kFrameTop = 6;
+
 // A row of the panel's outer frame: corners, double bars between them, and the feet of the
 // small inner frame where they meet the bottom bar.
 constexpr std::array<char, kDosBasicsWidth> frame_row(char left, char right, bool with_feet) {
@@ -17,8 +23,8 @@
   row.front() = left;
   row.back() = right;
   if (with_feet) {
-    row[2] = '\xCA';
-    row[19] = '\xCA';
+    row[kFrameLeft] = '\xCA';
+    row[kFrameRight] = '\xCA';
   }
   return row;
 }
@@ -26,9 +32,36 @@
 constexpr std::array<char, kDosBasicsWidth> kTopRow = frame_row('\xC9', '\xBB', false);
 constexpr std::array<char, kDosBasicsWidth> kBottomRow = frame_row('\xC8', '\xBC', true);
 
-constexpr std::string_view as_view(const std::array<char, kDosBasicsWidth>& row) {
+template <std::size_t Size>
+constexpr std::string_view as_view(const std::array<char, Size>& row) {
   return {row.data(), row.size()};
 }
+
+// What surrounds the words of a blinking notice: reverse video and blinking on, then all off.
+constexpr std::string_view kBlinkOn = "\x1b[7;5m";
+constexpr std::string_view kBlinkOff = "\x1b[0m";
+constexpr std::size_t kNoticeWidth = kWaitingNotice[0].size();
+using BlinkingRow = std::array<char, kNoticeWidth + kBlinkOn.size() + kBlinkOff.size()>;
+
+// The same cells as the notice line, with the words between its two blocks blinking.
+constexpr BlinkingRow blinking_row(std::string_view line) {
+  const std::size_t words = line.find('\xDB') + 1;
+  const std::size_t words_end = line.rfind('\xDB');
+  BlinkingRow row{};
+  std::size_t size = 0;
+  for (std::string_view part : {line.substr(0, words), kBlinkOn,
+                                line.substr(words, words_end - words), kBlinkOff,
+                                line.substr(words_end)}) {
+    for (char c : part) row[size++] = c;
+  }
+  return row;
+}
+
+constexpr std::array<BlinkingRow, 3> kBlinkingRows = {blinking_row(kWaitingNotice[0]),
+                                                      blinking_row(kWaitingNotice[1]),
+                                                      blinking_row(kWaitingNotice[2])};
+constexpr PanelNotice kBlinkingNotice = {as_view(kBlinkingRows[0]), as_view(kBlinkingRows[1]),
+                                         as_view(kBlinkingRows[2])};
 
 }  // namespace
 
@@ -59,30 +92,33 @@
   return true;
 }());
 
+// The waiting notice falls on the blank inside of the small frame, between its sides.
+static_assert([] {
+  for (std::size_t i = 0; i < kWaitingNotice.size(); ++i) {
+    const std::string_view line = kDosBasicsPanel[kFrameTop + 1 + i];
+    if (line[kFrameLeft] != '\xBA' || line[kFrameRight] != '\xBA') return false;
+    const std::string_view inside = line.substr(kFrameLeft + 1, kFrameRight - kFrameLeft - 1);
+    if (inside.find_first_not_of(' ') != std::string_view::npos) return false;
+    if (kWaitingNotice[i].size() != kNoticeWidth || kNoticeWidth > inside.size()) return false;
+  }
+  return true;
+}());
+
 void dos_basics_panel(Run& run) {
   for (std::string_view line : kDosBasicsPanel) print_text(run, line);
 }
 
 void panel_notice(Run& run, const PanelNotice& notice) {
-  static constexpr const char* kRows[] = {"8", "9", "10"};
+  // One step to get inside the frame, and one more because locate counts from 1.
+  const std::string column = std::to_string(kFrameLeft + 2);
   for (std::size_t i = 0; i < notice.size(); ++i) {
-    locate(run, kRows[i], "4");
+    locate(run, std::to_string(kFrameTop + 2 + i), column);
     print_text(run, notice[i]);
   }
 }
 
 void waiting_box(Run& run, WaitingBoxStyle style) {
-  if (style == WaitingBoxStyle::kPlain) {
-    panel_notice(run, kWaitingNotice);
-    return;
-  }
-  // The same cells, with the words between the blocks in reverse video and blinking.
-  static constexpr PanelNotice kBlinkingNotice = {
-      " \xDB\x1b[7;5m  Waiting  \x1b[0m\xDB",
-      " \xDB\x1b[7;5m  for      \x1b[0m\xDB",
-      " \xDB\x1b[7;5m  Input!   \x1b[0m\xDB",
-  };
-  panel_notice(run, kBlinkingNotice);
+  panel_notice(run, style == WaitingBoxStyle::kPlain ? kWaitingNotice : kBlinkingNotice);
 }
 
 }  // namespace common
